The tests of the six index bands leave two gaps. The NDPI window case starts at an even grid pixel, where a reader that pairs the 20 m and 10 m inputs wrongly could still pass. For products without B11 or B12, only the band codes are compared, so a surviving index band could point at the wrong input unnoticed.

Please check the window values of every index band against the sample formulas, from odd starts and across the grid's edges. Also check the inputs of the index bands that remain in such products. The existing checks must stay.

An index band is (a - b) / (a + b) of two inputs, and those inputs can have different resolutions. What can go wrong is the choice of inputs, their order, or the pairing of a 20 m sample with the 10 m pixels it covers. The tests have to catch all three, because each mistake still gives plausible numbers between -1 and 1.

The NDPI case among the window reads is the one I look at for pairing. It reads 12 x 12 pixels from grid pixel 24, 30 and expects the B11 sample at 12 + i / 2, 15 + j / 2. That formula is right, but only because both starts are even. With an even start, a 20 m pixel begins exactly where the window begins.

Two output columns show the weakness. At column 24 + i, outputs 0 and 1 are grid pixels 24 and 25, and both belong to 20 m pixel 12. A reader that fetches the 20 m samples and repeats each one twice from the window's left edge also gives 12 and 12. The case therefore cannot tell that reader from a correct one.

With a start at 25, the two differ. Output 0 is grid pixel 25, which belongs to 20 m pixel 12, and output 1 is grid pixel 26, which belongs to 13. The repeating reader would give 12 for both. Vertically, a start at 31 behaves in the same way: rows 31 and 32 belong to 20 m rows 15 and 16. The reader's header promises that working pixel (X, Y) takes the source pixel (X / scale, Y / scale), so an odd start is a legitimate request with one defined answer.

The second gap is in the test of products without B11 or B12. It opens the product and compares only the band codes. sourceBands holds positions in the band table, though, and leaving out a file band moves every later position. In the full table B08 is at 4, B11 at 5, B12 at 6 and B8A at 7. Without B11, B12 moves to 5 and B8A to 6, so NDWI3 must name 4 and 5. If it still held 6 it would use B8A, and the list of codes would look exactly the same.

Both checks need to know which two bands each index uses and at what scale. That knowledge already exists as a local table inside IndexBandsNameTheirSources, with the code, display name, inputs and scales. Copying it into two more tests would give three lists that could drift apart. I move it to the anonymous namespace as kIndexBands, next to kFixtureCodes, with its values unchanged, and the existing test loops over it under the same loop variable. Its expectations stay the same.

For expected values I add a small helper, indexAt, that takes a table entry and a working-grid pixel. It returns 0 outside the grid. Inside, it divides the grid coordinate by each input's scale, asks Sample::reflectance for both samples and passes them to the existing ratio. Dividing the absolute grid coordinate is the important part, because it is correct for any start, whereas 12 + i / 2 silently relies on an even one. Reusing ratio also keeps the float arithmetic and the rule for a zero sum, so an exact comparison remains appropriate.

One alternative is to add more entries to the cases array of WindowsGiveRawSamples. Each entry there carries its own lambda, so six bands over three windows would mean eighteen nearly identical entries. Another is to compare a window read with a loaded index band, but loaded samples are normalised by the band's own extremes, which would hide the raw values and need a tolerance. A separate test that loops over kIndexBands and a few windows is shorter and states the rule directly. I leave the NDPI case as it is and only extend its comment to say that its short form depends on the even start.

The three windows are chosen for different reasons. The one at 25, 31 is 10 x 8 pixels and ends at 35, 39, so it both starts and stops in the middle of a 20 m pixel. The one at -5, -3 crosses the upper-left edge. The one at 101, 107 runs past the lower-right edge of the 120-pixel grid, so its columns from output 19 on must read 0.

The upper-left window needs some care. The sample header defines a 12-pixel corner where every band is 0, so a small window there would expect nothing but zeros and prove little. At 30 x 28 pixels it reaches grid pixel 24 in both directions, well beyond that corner. It therefore checks the zeros outside the grid, the no-data zeros and real index values in one read.

In the test with a missing band, I keep the opened file in a variable, compare the codes as before and then walk through kIndexBands. Entries that are absent from the file are skipped. This does not hide a lost index band, because the comparison of codes has already failed in that case. For the others, sourceBands must equal the positions that bandIndex finds for the two inputs in the same file. The index code goes into the failure message so that the faulty band is easy to identify.

Nothing outside the tests changes, and the new checks expect only what the reader's header states about index windows and source positions. I include the output pixel in the failure message of the window test, next to traces for the band and the window start. An error in pairing would then probably show up at the second column or row, which points straight at the cause. The new test also confirms that these reads leave loadedBands empty, since a window read should not leave the inputs of any of the six loaded.

@@ -30,6 +30,25 @@
 // index bands in string order.
 const std::vector<std::string> kFixtureCodes{"B01", "B02", "B03", "B04",  "B08",  "B11",   "B12",  "B8A",
                                              "CLD", "SCL", "NDPI", "NDTI", "NDVI", "NDWI", "NDWI2", "NDWI3"};
+
+// An index band with its two inputs in the order the index uses them: its value is (a - b) / (a +
+// b). scales carry each input's resolution factor, so B11 and B12 contribute 2.
+struct IndexBand {
+    std::string code;
+    std::string name;
+    std::string a;
+    std::string b;
+    std::vector<int> scales;
+};
+
+const std::vector<IndexBand> kIndexBands{
+    {"NDPI", "NDPI - Normalized Difference Pond Index", "B11", "B03", {2, 1}},
+    {"NDTI", "NDTI - Normalized Difference Turbidity Index", "B04", "B03", {1, 1}},
+    {"NDVI", "NDVI - Normalized Difference Vegetation Index", "B08", "B04", {1, 1}},
+    {"NDWI", "NDWI - Normalized Difference Water Index", "B03", "B08", {1, 1}},
+    {"NDWI2", "NDWI2 - Normalized Difference Water Index 2", "B03", "B11", {1, 2}},
+    {"NDWI3", "NDWI3 - Normalized Difference Water Index 3", "B08", "B12", {1, 2}},
+};
 
 // Copies the first level's buffer. It is only meaningful after the band is loaded: right after
 // opening, data is null.
@@ -114,25 +133,7 @@
 TEST(JP2ZipOpen, IndexBandsNameTheirSources)
 {
     const auto file = fixture().open();
-    struct Expected {
-        std::string code;
-        std::string name;
-        std::string a;
-        std::string b;
-        std::vector<int> scales;
-    };
-    // a and b are the two inputs in the order the index uses them; the window test computes (a -
-    // b) / (a + b) from that order. sourceScales carry each input's resolution factor, so B11 and
-    // B12 contribute 2.
-    const Expected expected[] = {
-        {"NDPI", "NDPI - Normalized Difference Pond Index", "B11", "B03", {2, 1}},
-        {"NDTI", "NDTI - Normalized Difference Turbidity Index", "B04", "B03", {1, 1}},
-        {"NDVI", "NDVI - Normalized Difference Vegetation Index", "B08", "B04", {1, 1}},
-        {"NDWI", "NDWI - Normalized Difference Water Index", "B03", "B08", {1, 1}},
-        {"NDWI2", "NDWI2 - Normalized Difference Water Index 2", "B03", "B11", {1, 2}},
-        {"NDWI3", "NDWI3 - Normalized Difference Water Index 3", "B08", "B12", {1, 2}},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : kIndexBands) {
         SCOPED_TRACE(e.code);
         const int i = bandIndex(*file, e.code);
         ASSERT_GE(i, 0);
@@ -227,7 +228,17 @@
         spec.withB11 = c.withB11;
         spec.withB12 = c.withB12;
         const Product product(spec);
-        EXPECT_EQ(bandCodes(*product.open()), c.codes);
+        const auto file = product.open();
+        EXPECT_EQ(bandCodes(*file), c.codes);
+        // The bands after the missing one move up, and the index bands that stay must follow them.
+        for (const auto& e : kIndexBands) {
+            const int i = bandIndex(*file, e.code);
+            if (i < 0)
+                continue;
+            EXPECT_EQ(file->bands[static_cast<std::size_t>(i)].sourceBands,
+                      (std::vector<int>{bandIndex(*file, e.a), bandIndex(*file, e.b)}))
+                << e.code;
+        }
     }
 }
 
@@ -510,6 +521,16 @@
     return fa + fb != 0.0f ? static_cast<double>((fa - fb) / (fa + fb)) : 0.0;
 }
 
+// Raw value of an index band at grid pixel (x, y), 0 outside the grid. Each input gives its own
+// pixel (x / scale, y / scale).
+double indexAt(const IndexBand& band, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        return 0.0;
+    const int sa = band.scales[0], sb = band.scales[1];
+    return ratio(Sample::reflectance(band.a, x / sa, y / sa, sa), Sample::reflectance(band.b, x / sb, y / sb, sb));
+}
+
 TEST(JP2ZipRegion, WindowsGiveRawSamples)
 {
     // The 20 m raster covers kSize / 2 = 60 samples per side.
@@ -527,7 +548,8 @@
         {"derived NDPI of a 20 m and a 10 m band", "NDPI", 24, 30, 12, 12, 12, 12,
          [](int i, int j) {
              // The B11 sample under grid pixel 24 + i is at (24 + i) / 2 = 12 + i / 2, so each 10
-             // m B03 pixel is paired with the 20 m pixel that covers it.
+             // m B03 pixel is paired with the 20 m pixel that covers it. The short form needs the
+             // even start; EveryIndexBandPairsItsInputsFromOddStarts reads from odd ones.
              return ratio(Sample::reflectance("B11", 12 + i / 2, 15 + j / 2, 2),
                           Sample::reflectance("B03", 24 + i, 30 + j, 1));
          }},
@@ -567,6 +589,31 @@
     EXPECT_TRUE(file->loadedBands.empty());
 }
 
+TEST(JP2ZipRegion, EveryIndexBandPairsItsInputsFromOddStarts)
+{
+    struct Window {
+        int x, y, width, height;
+    };
+    // An odd start lies in the middle of a 20 m pixel. The first window is inside the grid, the
+    // others cross its upper-left (beyond the no-data corner) and lower-right edges.
+    const Window windows[] = {{25, 31, 10, 8}, {-5, -3, 30, 28}, {101, 107, 30, 20}};
+    const auto file = fixture().open();
+    for (const auto& e : kIndexBands)
+        for (const auto& w : windows) {
+            SCOPED_TRACE(e.code + " from " + std::to_string(w.x) + ", " + std::to_string(w.y));
+            std::vector<double> out;
+            quietly([&] {
+                file->readRegion(bandIndex(*file, e.code), 0, w.x, w.y, w.width, w.height, w.width, w.height, out);
+            });
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(w.width * w.height));
+            for (int j = 0; j < w.height; ++j)
+                for (int i = 0; i < w.width; ++i)
+                    ASSERT_DOUBLE_EQ(out[static_cast<std::size_t>(j * w.width + i)], indexAt(e, w.x + i, w.y + j))
+                        << "output pixel " << i << ", " << j;
+        }
+    EXPECT_TRUE(file->loadedBands.empty());
+}
+
 TEST(JP2ZipRegion, EmptyRequestsThrowReadFailed)
 {
     const auto file = fixture().open();
